Statement rows dated "2024年1月5日", "1月5日", "05 Jan" or "Jan 5" are skipped as having no recognisable date. Rows dated "01/05" are skipped too when the lines above the table give the period only as "January 2024", "20 Dec 2023 - 19 Jan 2024", "2024-01-19" or "01/19/2024", or when an earlier 年 stands near the start of the line, as in "账单年月：2024年01月". A whole statement can import nothing this way. Please read these row dates and periods, taking a missing year from the statement's month. A month written in Chinese must keep precedence over the other forms.

A row's date goes through `ReadDate`, which picks one of two routes. If the text starts with a letter, or has a letter at index 2 or 3, it goes to `splitNamedMonth`. Otherwise a trailing time is cut off and three digit readers are tried in turn: `splitDate`, `splitNumericDayMonthYear` and `splitMonthDay`. None of these knows 年, 月 and 日, and only `splitMonthDay` can read a date without a year.

Take "2024年01月05日". Its characters at indexes 0, 2 and 3 are digits, so it takes the digit route. `splitDate` finds 年 at index 4, where it wants a dash, a slash or a point, and refuses. The other two readers find no separator either, so the result is false. "1月5日" has 日 at index 3, which counts as a letter, so it goes to `splitNamedMonth`. That function sees one word where it wants three, and refuses as well.

"05 Jan" fails for a similar reason: `splitNamedMonth` insists on three words, the third being a four-digit year. Yet leaving the year out is already accepted for "01/05", where the statement's month supplies it. The rule that a month after the statement's month belongs to the previous year is written inside `splitMonthDay`, so no other form can use it.

The other half of the problem is where that month comes from. `FindStatementMonth` looks only for 年 followed by digits and 月. For "Statement period 20 Dec 2023 - 19 Jan 2024" it returns a year and month of 0, `isValid()` is false, and `splitMonthDay` refuses "01/05" before looking at its digits. Every row dated that way is lost, although the period is stated in plain text above the table.

There is also a plain bug in that search. The loop runs while `at >= 4`, which is meant to guarantee four characters for the year. However, it also ends the scan when the first 年 stands earlier in the line. In "账单年月：2024年01月" the first 年 is at index 2, so the loop stops at once and never reaches the real month. A 年 without a year before it should be passed over, not end the search.

I want the year rule in one place. Each reader will fill a small `DateParts` whose year is an optional, and `completeYear` will supply a missing year once a reader has succeeded. I could pass the statement month into each reader instead, but that would repeat the same comparison in three functions. The optional matters: if 0 meant "no year", "0000-01-05" would borrow the statement's year, whereas today it becomes an invalid `QDate` and is refused.

I keep the existing style of a bool result with an out parameter, so the bodies of the digit readers hardly move. `splitNumericDate` simply chains the three of them in today's order. That order does not decide how a text such as "01/05/2024" is read, since only `splitNumericDayMonthYear` accepts it. The chain also gives the search for the period a way to read digit dates exactly as a row's cell is read, including day first when the first number is above 12.

`splitChineseDate` runs first, because it needs 月 and 日 and so cannot claim a text that any other reader accepts today. It takes one or two digits for the month and the day, and a year only when exactly four digits stand before 年. After 日 it allows a blank or a digit, so "2024年1月5日10:30" still reads. It refuses a range such as "1月5日至1月19日", because a range is not the date of one row.

Month names need some care once the year may be absent. `monthNamed` compares only the first three letters, so "Market" counts as March. With a day and a four-digit year beside it, that looseness is tolerable, and I leave it alone so that nothing accepted today is refused. For two words, and for free text above the table, I require the word to be a month's name or a shortening of it through `isMonthName`. "Sept" passes, while "Market 12" does not become a date.

For the period I prefer regular expressions to hand-written scanning. They run only on the lines above the table and not once per row, and they remove the index arithmetic behind the early stop. The Chinese pattern looks at the character after 月 without consuming it, so two months written back to back are both found. The named and digit patterns accept only years beginning with 19 or 20, which keeps most account and branch numbers from passing as dates.

Precedence has to stay as it is for statements that already work. A month alone beats one inside a full date, and the latest wins within each group; `MonthsSeen` holds that rule for all the forms. The Chinese months are collected first, and the named and digit forms are consulted only when no Chinese month is found. Otherwise a printing date of "2024-03-05" could override a title that says 2024年01月19日.

Worked through with the period "20 Dec 2023 - 19 Jan 2024", the new search sees two full dates and keeps January 2024 as the later one. The row "01/05" then reads as 2024-01-05 and "12/29" as 2023-12-29, because 12 is greater than 1. "1月5日" and "05 Jan" give 2024-01-05 under the same month. Today all four rows are refused.

One limit follows from the fallback. If the only date above the table is the day the statement was printed, that day's month supplies the years. For a statement printed soon after its period this still gives the right year, since later months fall back to the previous one. The existing search already makes the same assumption about a Chinese printing date, so I accept it here. Without any month at all, a date lacking its year is still refused.

Tests should pin the new row forms with a valid month, and check that the yearless ones still fail with an empty one. They should also cover a December row under a January statement, the range that must be refused, and "Market 12". For the period, the useful cases are the early 年, a month alone beside a full date, a digit range joined by a dash, and a Chinese month winning over a later digit date. Callers keep the same signatures, so the import should need no change, though rows it used to skip will now arrive as entries.

@@ -6,6 +6,7 @@
 #include "ledger/book/ledger_texts.h"
 #include "ledger/book/money.h"
 
+#include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -108,6 +109,10 @@
 const QStringList kBlockCurrencyKeys = {"币种", "币别", "货币", "currency"};
 const QStringList kYuanWords = {"人民币", "人民币元", "cny", "rmb", "cn", "¥", "￥", "元", "156"};
 
+// The months as English statements name them, whole or shortened to three letters or more.
+const QStringList kMonthNames = {"january", "february", "march",     "april",   "may",      "june",
+                                 "july",    "august",   "september", "october", "november", "december"};
+
 int firstOf(const QStringList& header, const QStringList& names) {
     for (const QString& name : names) {
         const int at = int(header.indexOf(name));
@@ -240,12 +245,17 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A date as its text writes it: no year where the text leaves that to the statement's month.
+struct DateParts {
+    std::optional<int> year;
+    int month = 0;
+    int day = 0;
+};
+
 // Splits "2024-01-05", "2024/1/5" or "20240105" into its three numbers.
-bool splitDate(QStringView d, int& year, int& month, int& day) {
+bool splitDate(QStringView d, DateParts& parts) {
     if (d.size() == 8 && isDigits(d)) {
-        year = d.left(4).toInt();
-        month = d.mid(4, 2).toInt();
-        day = d.mid(6, 2).toInt();
+        parts = {d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt()};
         return true;
     }
     const QChar sep = d.size() > 4 ? d[4] : QChar();
@@ -257,29 +267,25 @@
     const QStringView y = d.left(4), m = d.mid(5, second - 5), dd = d.mid(second + 1);
     if (!isDigits(y) || !isDigits(m) || !isDigits(dd) || m.size() > 2 || dd.size() > 2)
         return false;
-    year = y.toInt();
-    month = m.toInt();
-    day = dd.toInt();
+    parts = {y.toInt(), m.toInt(), dd.toInt()};
     return true;
 }
 
-// "12/29" or "1/5": the year from the statement's month.
-bool splitMonthDay(QStringView d, const StatementMonth& statementMonth, int& year, int& month, int& day) {
+// "12/29" or "1/5": no year of its own.
+bool splitMonthDay(QStringView d, DateParts& parts) {
     const qsizetype slash = d.indexOf(u'/');
-    if (slash < 1 || slash > 2 || !statementMonth.isValid())
+    if (slash < 1 || slash > 2)
         return false;
     const QStringView m = d.left(slash), dd = d.mid(slash + 1);
     if (!isDigits(m) || !isDigits(dd) || dd.size() > 2)
         return false;
-    month = m.toInt();
-    day = dd.toInt();
-    year = month > statementMonth.month ? statementMonth.year - 1 : statementMonth.year;
+    parts = {std::nullopt, m.toInt(), dd.toInt()};
     return true;
 }
 
 // "01/05/2024" (month first, as American statements write it; day first when the first number is
 // past 12) and "05.01.2024" (day first).
-bool splitNumericDayMonthYear(QStringView d, int& year, int& month, int& day) {
+bool splitNumericDayMonthYear(QStringView d, DateParts& parts) {
     if (d.size() < 8)
         return false;
     const QChar sep = d[1] == u'/' || d[1] == u'-' || d[1] == u'.' ? d[1] : d.size() > 2 ? d[2] : QChar();
@@ -292,25 +298,34 @@
     if (!isDigits(a) || !isDigits(b) || y.size() != 4 || !isDigits(y) || a.size() > 2 || b.size() > 2)
         return false;
     const bool dayFirst = sep == u'.' || a.toInt() > 12;
-    month = dayFirst ? b.toInt() : a.toInt();
-    day = dayFirst ? a.toInt() : b.toInt();
-    year = y.toInt();
+    parts = {y.toInt(), dayFirst ? b.toInt() : a.toInt(), dayFirst ? a.toInt() : b.toInt()};
     return true;
 }
 
+// Any date written in digits: the year first, last or left out.
+bool splitNumericDate(QStringView d, DateParts& parts) {
+    return splitDate(d, parts) || splitNumericDayMonthYear(d, parts) || splitMonthDay(d, parts);
+}
+
+// The month whose first three letters the word begins with, 1 to 12; 0 for none.
 int monthNamed(QStringView word) {
-    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     if (word.size() < 3 || !std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
         return 0;
-    for (int m = 0; m < 12; ++m)
-        if (word.first(3).compare(QLatin1String(names[m]), Qt::CaseInsensitive) == 0)
+    for (int m = 0; m < kMonthNames.size(); ++m)
+        if (kMonthNames[m].startsWith(word.first(3), Qt::CaseInsensitive))
             return m + 1;
     return 0;
 }
 
+// A month's name or a shortening of it ("Sept"), not a word that only begins alike ("Market").
+bool isMonthName(QStringView word) {
+    const int month = monthNamed(word);
+    return month > 0 && kMonthNames[month - 1].startsWith(word, Qt::CaseInsensitive);
+}
+
 // "05 Jan 2024", "5-Jan-2024", "Jan 5, 2024", "January 05 2024"; a time after it is left out.
-bool splitNamedMonth(QStringView d, int& year, int& month, int& day) {
+// Also "05 Jan" and "Jan 5", which have no year of their own.
+bool splitNamedMonth(QStringView d, DateParts& parts) {
     QVarLengthArray<QStringView, 4> words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= d.size() && words.size() < 3; ++i) {
@@ -323,15 +338,57 @@
             start = i;
         }
     }
-    if (words.size() < 3 || words[2].size() != 4 || !isDigits(words[2]))
+    if (words.size() < 2)
+        return false;
+    const bool hasYear = words.size() > 2;
+    if (hasYear && (words[2].size() != 4 || !isDigits(words[2])))
         return false;
     const bool dayFirst = isDigits(words[0]);
     const QStringView dayWord = dayFirst ? words[0] : words[1];
-    month = monthNamed(dayFirst ? words[1] : words[0]);
+    const QStringView monthWord = dayFirst ? words[1] : words[0];
+    const int month = monthNamed(monthWord);
     if (month == 0 || !isDigits(dayWord) || dayWord.size() > 2)
         return false;
-    day = dayWord.toInt();
-    year = words[2].toInt();
+    // With no year beside it, only a real month name makes the two words a date.
+    if (!hasYear && !isMonthName(monthWord))
+        return false;
+    parts = {std::nullopt, month, dayWord.toInt()};
+    if (hasYear)
+        parts.year = words[2].toInt();
+    return true;
+}
+
+// "2024年1月5日" or "1月5日"; a time after the 日 is left out.
+bool splitChineseDate(QStringView d, DateParts& parts) {
+    const qsizetype yearEnd = d.indexOf(u'年');
+    const qsizetype monthEnd = d.indexOf(u'月', yearEnd + 1);
+    const qsizetype dayEnd = monthEnd < 0 ? -1 : d.indexOf(u'日', monthEnd + 1);
+    if (dayEnd < 0)
+        return false;
+    // Anything else right after the 日 is no time: "1月5日至1月19日" is a range.
+    if (dayEnd + 1 < d.size() && !d[dayEnd + 1].isSpace() && !d[dayEnd + 1].isDigit())
+        return false;
+    const QStringView m = d.mid(yearEnd + 1, monthEnd - yearEnd - 1);
+    const QStringView dd = d.mid(monthEnd + 1, dayEnd - monthEnd - 1);
+    if (!isDigits(m) || !isDigits(dd) || m.size() > 2 || dd.size() > 2)
+        return false;
+    const bool hasYear = yearEnd >= 0;
+    if (hasYear && (yearEnd != 4 || !isDigits(d.first(4))))
+        return false;
+    parts = {std::nullopt, m.toInt(), dd.toInt()};
+    if (hasYear)
+        parts.year = d.first(4).toInt();
+    return true;
+}
+
+// Gives a date without a year the one the statement's month tells: a month after the
+// statement's belongs to the year before. False when the statement's month is not known.
+bool completeYear(DateParts& parts, const StatementMonth& statementMonth) {
+    if (parts.year)
+        return true;
+    if (!statementMonth.isValid())
+        return false;
+    parts.year = parts.month > statementMonth.month ? statementMonth.year - 1 : statementMonth.year;
     return true;
 }
 
@@ -412,26 +469,73 @@
     return findFlagged(h, rows, layout) || findInOut(h, rows, layout) || findSigned(h, rows, layout);
 }
 
+namespace {
+
+// The latest month written alone and the latest inside a full date; one alone wins.
+struct MonthsSeen {
+    StatementMonth alone, inDate;
+
+    void add(const StatementMonth& found, bool withDay) {
+        StatementMonth& best = withDay ? inDate : alone;
+        if (found.isValid() && std::pair(found.year, found.month) > std::pair(best.year, best.month))
+            best = found;
+    }
+    StatementMonth chosen() const { return alone.isValid() ? alone : inDate; }
+};
+
+// "2024年01月"; a digit after the 月 is the day of a full date.
+void addChineseMonths(const QString& line, MonthsSeen& seen) {
+    static const QRegularExpression pattern(QStringLiteral("([0-9]{4})年([0-9]{1,2})月(?=([0-9]?))"));
+    for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        seen.add({match.capturedView(1).toInt(), match.capturedView(2).toInt()},
+                 !match.capturedView(3).isEmpty());
+    }
+}
+
+// "January 2024", "20 Dec 2023" or "Jan 19, 2024".
+void addNamedMonths(const QString& line, MonthsSeen& seen) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![A-Za-z0-9])(?:([0-9]{1,2})[\s-]+)?([A-Za-z]{3,9}),?[\s-]+)"
+                       R"((?:([0-9]{1,2}),?\s+)?((?:19|20)[0-9]{2})(?![0-9]))"));
+    for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isMonthName(match.capturedView(2)))
+            continue;
+        seen.add({match.capturedView(4).toInt(), monthNamed(match.capturedView(2))},
+                 !match.capturedView(1).isEmpty() || !match.capturedView(3).isEmpty());
+    }
+}
+
+// "2024-01-19", "2024/1/19" or "01/19/2024", read as a row's date is.
+void addNumericMonths(const QString& line, MonthsSeen& seen) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![0-9])(?:(?:19|20)[0-9]{2}([-/.])[0-9]{1,2}\1[0-9]{1,2}|)"
+                       R"([0-9]{1,2}([-/.])[0-9]{1,2}\2(?:19|20)[0-9]{2})(?![0-9]))"));
+    for (auto matches = pattern.globalMatch(line); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        DateParts parts;
+        if (splitNumericDate(match.capturedView(0), parts) && parts.year &&
+            QDate::isValid(*parts.year, parts.month, parts.day))
+            seen.add({*parts.year, parts.month}, true);
+    }
+}
+
+} // namespace
+
 StatementMonth FindStatementMonth(const QStringList& lines) {
-    StatementMonth alone, inDate;
+    MonthsSeen chinese, others;
+    for (const QString& line : lines)
+        addChineseMonths(line, chinese);
+    // The other forms only where no month is written in Chinese: a printing date in digits must
+    // not win over the title's 2024年01月.
+    if (chinese.chosen().isValid())
+        return chinese.chosen();
     for (const QString& line : lines) {
-        for (qsizetype at = line.indexOf(u'年'); at >= 4; at = line.indexOf(u'年', at + 1)) {
-            const QStringView year = QStringView(line).mid(at - 4, 4);
-            qsizetype end = at + 1;
-            while (end < line.size() && end - at <= 2 && line[end].isDigit())
-                ++end;
-            if (!isDigits(year) || end == at + 1 || end >= line.size() || line[end] != u'月')
-                continue;
-            const StatementMonth found{year.toInt(), QStringView(line).mid(at + 1, end - at - 1).toInt()};
-            if (!found.isValid())
-                continue;
-            const bool withDay = end + 1 < line.size() && line[end + 1].isDigit();
-            StatementMonth& best = withDay ? inDate : alone;
-            if (std::pair(found.year, found.month) > std::pair(best.year, best.month))
-                best = found;
-        }
-    }
-    return alone.isValid() ? alone : inDate;
+        addNamedMonths(line, others);
+        addNumericMonths(line, others);
+    }
+    return others.chosen();
 }
 
 bool TitleSaysCredit(const QStringList& lines) {
@@ -551,22 +655,25 @@
 
 bool ReadDate(QStringView text, const StatementMonth& statementMonth, QDate& date) {
     QStringView d = text.trimmed();
-    int year = 0, month = 0, day = 0;
-    if ((!d.isEmpty() && d[0].isLetter()) || (d.size() > 3 && (d[2].isLetter() || d[3].isLetter()))) {
-        date = splitNamedMonth(d, year, month, day) ? QDate(year, month, day) : QDate();
-        return date.isValid();
-    }
-    // A time after the date, separated by a blank or a T, is not needed.
-    for (qsizetype i = 0; i < d.size(); ++i) {
-        if (d[i].isSpace() || (d[i] == u'T' && i >= 8)) {
-            d = d.left(i);
-            break;
-        }
-    }
-    if (!splitDate(d, year, month, day) && !splitNumericDayMonthYear(d, year, month, day) &&
-        !splitMonthDay(d, statementMonth, year, month, day))
-        return false;
-    date = QDate(year, month, day);
+    DateParts parts;
+    bool read = splitChineseDate(d, parts);
+    if (!read &&
+        ((!d.isEmpty() && d[0].isLetter()) || (d.size() > 3 && (d[2].isLetter() || d[3].isLetter())))) {
+        read = splitNamedMonth(d, parts);
+        date = QDate();
+    } else if (!read) {
+        // A time after the date, separated by a blank or a T, is not needed.
+        for (qsizetype i = 0; i < d.size(); ++i) {
+            if (d[i].isSpace() || (d[i] == u'T' && i >= 8)) {
+                d = d.left(i);
+                break;
+            }
+        }
+        read = splitNumericDate(d, parts);
+    }
+    if (!read || !completeYear(parts, statementMonth))
+        return false;
+    date = QDate(*parts.year, parts.month, parts.day);
     return date.isValid();
 }
 
